Scripts for the automation mode have no way to say "do this several times". Tapping a button fifty times means fifty copied lines, which are tedious to write and easy to get wrong when the position changes. Please let a script put commands between a `repeat COUNT` line and an `end` line and have them run COUNT times, from 1 to 1000, with nesting allowed. A script must still be accepted whole or refused with a line number, including when an `end` or its `repeat` is missing, or when unfolding passes 100000 commands.

Today parseScript maps each line that is neither blank nor a comment to exactly one Command. It takes the first word, looks it up in kCommands, fills the Command through readArguments and pushes it to script.commands. Nothing in that loop can produce two commands from one line, so the only way to repeat an action is to write it again. If a script tries `repeat 3`, the lookup leaves info null and the script is refused with `line 1: unknown command "repeat"`.

The simplest way to add repetition is to unfold the block while parsing. When `end` is reached, the commands since the matching `repeat` are already in script.commands, checked and in order. Appending them COUNT - 1 more times gives the list that the author would have written by hand. The code that runs the commands then receives only operations it already knows.

The other option is to treat `repeat` as a real command with a row in kCommands. A row needs an Op value, and Op has none for a loop, so the enum would have to grow in the header. The code that runs the commands would also need a loop counter and a way to jump back. That is a lot of machinery for something the parser can settle completely, so I keep the two words out of the table and say so in its comment.

The bookkeeping goes into a small class, RepeatBlocks, which holds a reference to script.commands and a stack of open blocks. Each block remembers its COUNT, the line of its `repeat` and the size of the command list when it was opened. That size is the index of the first command in the block. A stack makes nesting work without extra effort, because `end` always closes the most recently opened block.

Take `repeat 3`, `tap 540 960`, `wait 0.5`, `end` on four lines. Under the present code the result is the unknown-command error for line 1 and no commands. With blocks, the tap and the wait are pushed as usual, and `end` finds first at 0 and a body of 2 commands. It appends 4 copies, so the list holds 6 commands that alternate between tap and wait.

The copying loop reads commands_[b.first + i] and pushes a copy for each i below the number to add. Once i passes the length of the body, it reads copies made earlier in the same loop, which are the right commands in the right order. One index therefore does the work of two nested loops. I copy the element into a local before pushing it, so the reader does not have to wonder whether a reallocation of the vector disturbs the source.

A nested example shows that the inner block is settled first. With `repeat 2`, `tap 1 1`, `repeat 3`, `back`, `end`, `end`, the inner `end` turns one back into three, which leaves 4 commands in the list. The outer `end` then has a body of 4 and appends 4 more, so the script ends with 8 commands. The outer block does not need to know that its body came from unfolding.

Nesting also multiplies, so a limit is needed. COUNT goes through LineReader::integer with bounds 1 and 1000, which yields the same kind of message as other whole numbers. That alone is not enough, because three nested blocks at the largest count would ask for a billion commands. So `end` also refuses when the list would grow past 100000 commands. It checks this before copying, so the oversized list is never built.

I apply that second limit only when a block really adds commands. A long script without any blocks is accepted today whatever its length, and it must stay accepted. For the same reason `repeat 1` adds nothing and is not refused, however many commands come before it. The comparison is strict: a single tap under counts of 1000 and 100 gives exactly 100000 commands and passes, while 1000 and 1000 is refused on the line of the outer `end`.

The structural mistakes need clear messages. An `end` with no open block fails with "end without repeat" on its own line. A `repeat` that is never closed can only be noticed once the text runs out, and by then lineNo points at the last line, which would mislead. The message therefore gives the line stored in the innermost open block. Surplus words, as in `end now`, are caught by LineReader::end, like surplus words after other commands.

For that reason the refuse lambda has to change. It is created inside the loop at present and always uses lineNo, but the check for an open block runs after the loop and needs another line. I move it in front of the loop and let it take the line as a parameter. It still clears script.commands before setting the error, which matters more now, since a refused script may already hold unfolded copies. The wording for an unknown command and for bad arguments stays the same.

An empty block is accepted and adds nothing. Refusing it would be possible, but someone who comments out the body of a block while trying things would then have to comment out the two surrounding lines as well. Comment lines are skipped before the first word is examined, so such a block simply has no commands in it. Unlike a missing `end`, it leaves no doubt about what the author meant.

Each copy keeps the line of its source line. A message that uses Command::line will therefore point at text the author can find, though it will not tell which round it came from. Copies also keep their path, so a `screenshot` inside a block names the same file in each round, and probably only the last picture survives. That is what copied lines would do, so I leave it alone. The command list in the header's comment knows nothing of the two words, so the comment at the top of this source describes them.

Tests should pin down the order and the line values of a simple block, the count of a nested one, and an empty block. They should also cover counts of 0 and 1001, a stray `end`, an unclosed `repeat` followed by further lines, and both sides of the 100000 limit. For each refusal, the command list must be empty and the error must start with the expected line. Scripts without the two words should yield the same commands as now. The known calls from the automation mode to parseScreenSize and parseSeconds do not involve any of this.

@@ -5,6 +5,10 @@
  * the parsing and leaves an error with its line number and no commands, so a script is either
  * accepted whole or not at all. Most values are range-checked here, so the code that runs the
  * commands can rely on them.
+ *
+ * The lines between "repeat COUNT" and "end" form a block that is unfolded here: its commands
+ * appear COUNT times in the list, so the code that runs them knows nothing of loops. Blocks may be
+ * nested. One that is never closed is refused with the line of its repeat.
  */
 #include "AutomationScript.h"
 
@@ -25,6 +29,10 @@
 // can take.
 constexpr int kMaxSteps = 10'000;
 constexpr int kMaxTouchId = 1'000;
+constexpr int kMaxRepeats = 1'000;
+// Nested blocks multiply: three levels at the largest count would make a billion commands. Only
+// unfolding is held to this limit; a script without repeat may have any length.
+constexpr std::size_t kMaxUnfolded = 100'000;
 
 // The newline is left out because lines are already split at it. The carriage return is included,
 // so files with Windows line endings read the same.
@@ -81,8 +89,9 @@
     const char* usage;  // arguments, for the message of a bad line
 };
 
-// One row for each command a script may use. A new command also needs a case in readArguments, or
-// its lines are refused as unhandled.
+// One row for each command that ends up in the list. A new command also needs a case in
+// readArguments, or its lines are refused as unhandled. The words repeat and end have no row,
+// because they only steer the parser; see RepeatBlocks.
 const CommandInfo kCommands[] = {
     {"wait", Op::Wait, "wait SECONDS"},
     {"tap", Op::Tap, "tap X Y"},
@@ -251,10 +260,67 @@
     return r.fail("unhandled command");
 }
 
+// The repeat blocks of one script that are still open. Works directly on the list of commands,
+// which must outlive it.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(std::vector<Command>& commands) : commands_(commands) {}
+
+    // Takes the arguments of a repeat line; the commands read from now on belong to the block.
+    bool open(std::string_view rest, int line, std::string& why) {
+        LineReader r(rest, why);
+        Block b;
+        b.line = line;
+        b.first = commands_.size();
+        if (!r.integer("COUNT", 1, kMaxRepeats, b.count) || !r.end()) return false;
+        blocks_.push_back(b);
+        return true;
+    }
+    // Closes the innermost block. Its commands are in the list once already, so COUNT - 1 further
+    // rounds are appended. The copies keep the line numbers of the script.
+    bool close(std::string_view rest, std::string& why) {
+        LineReader r(rest, why);
+        if (!r.end()) return false;
+        if (blocks_.empty()) return r.fail("end without repeat");
+        const Block b = blocks_.back();
+        const std::size_t body = commands_.size() - b.first;
+        const std::size_t added = body * static_cast<std::size_t>(b.count - 1);
+        // Checked before anything is copied, so an oversized list is never built.
+        if (added > 0 && commands_.size() + added > kMaxUnfolded)
+            return r.fail("the script unfolds to more than " + std::to_string(kMaxUnfolded) +
+                          " commands");
+        // Beyond the first round this reads copies made earlier in the loop, which repeat the body
+        // in order.
+        for (std::size_t i = 0; i < added; ++i) {
+            Command copy = commands_[b.first + i];
+            commands_.push_back(std::move(copy));
+        }
+        blocks_.pop_back();
+        return true;
+    }
+    // The line of the innermost open repeat, or 0 when every block is closed.
+    int openLine() const { return blocks_.empty() ? 0 : blocks_.back().line; }
+
+private:
+    struct Block {
+        int line = 0;
+        int count = 1;
+        std::size_t first = 0;  // index of the block's first command
+    };
+    std::vector<Command>& commands_;
+    std::vector<Block> blocks_;
+};
+
 }  // namespace
 
 Script parseScript(std::string_view text) {
     Script script;
+    RepeatBlocks blocks(script.commands);
+    // Drops the commands already read, so a refused script cannot be run in part.
+    auto refuse = [&](int line, const std::string& why) {
+        script.commands.clear();
+        script.error = "line " + std::to_string(line) + ": " + why;
+    };
     int lineNo = 0;
     std::size_t pos = 0;
     // The comparison includes the end, so pos can equal the size: after "back\n" one more, empty
@@ -273,28 +339,34 @@
         if (line.empty() || line.front() == '#') continue;
         std::string_view rest = line;
         std::string_view name = nextWord(rest);
+        std::string why;
+        // Handled before the table, since neither word leaves a command of its own.
+        if (name == "repeat" || name == "end") {
+            const bool opens = name == "repeat";
+            if (opens ? blocks.open(rest, lineNo, why) : blocks.close(rest, why)) continue;
+            const char* usage = opens ? "repeat COUNT, closed by end" : "end, after repeat COUNT";
+            refuse(lineNo, why + " (usage: " + usage + ")");
+            return script;
+        }
         const CommandInfo* info = nullptr;
         for (const CommandInfo& s : kCommands)
             if (name == s.name) info = &s;
-        // Drops the commands already read, so a refused script cannot be run in part.
-        auto refuse = [&](const std::string& why) {
-            script.commands.clear();
-            script.error = "line " + std::to_string(lineNo) + ": " + why;
-        };
         if (!info) {
-            refuse("unknown command \"" + std::string(name) + "\"");
+            refuse(lineNo, "unknown command \"" + std::string(name) + "\"");
             return script;
         }
         Command c;
         c.op = info->op;
         c.line = lineNo;
-        std::string why;
         if (!readArguments(c, rest, why)) {
-            refuse(why + " (usage: " + info->usage + ")");
+            refuse(lineNo, why + " (usage: " + info->usage + ")");
             return script;
         }
         script.commands.push_back(std::move(c));
     }
+    // A missing end shows only here, where lineNo is the last line; the line of the repeat is more
+    // useful.
+    if (const int line = blocks.openLine(); line > 0) refuse(line, "repeat without end");
     return script;
 }
 
